When rounding leaves the probabilities of a distribution adding up to slightly less than 1, results can land at or past its end. `central_range` with a share close to 1 then gives the distribution's last count as its upper end, however improbable that count is, and `Count_draw` can return a count beyond the last one. `Count_draw` can also return count 0 when its probability is zero. Both should stay on counts that honest recordings can give. Asking `two_sided_p` about one count should no longer work out every count's value. Other ranges, p values and seeded draws should stay as they are.

The ranges, the p values and the draws all depend on running sums of the vector `p`. At present `central_range` adds them up in its own loop, `two_sided_ps` has one loop for each direction, and the `Count_draw` constructor uses `std::partial_sum`. Each place then has its own answer, or none, to the fact that a sum of doubles need not end at exactly 1.

`central_range` does know about the shortfall. If the running sum never reaches `high_tail`, it sets `range.high` to `p.size() - 1`. That is the end of the vector, which is not necessarily a count that an honest recording gives. `count_probabilities` fills the vector up to the highest count the dead time allows, so a slow source over a long time probably leaves a long stretch of tiny or zero probabilities at the top. The fallback jumps over all of them.

Take `p` as 0.7, 0.1, 0.1, 0.1, 0, 0 and a share of 1. In doubles the running sum goes 0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999 and then stays there. `high_tail` is 1, so the present loop finds no upper end and returns 5, a count of probability zero. The sensible answer is 3, where the sum reaches everything it will ever reach.

`Count_draw` has the same weakness and no fallback at all. `u` can be as large as 1 - 2^-53. If the last cumulative value is smaller than that, for instance 0.9999999999999998, `lower_bound` can return the end iterator, and the subtraction then gives `p.size()`, one past the highest count in the distribution. The chance per draw is tiny, but the result is a count that code indexing the same distribution would read out of bounds.

There is a matching flaw at the other end. `u` can be exactly 0, and `lower_bound` looks for the first cumulative value that is at least 0. That is always index 0, even when `p[0]` is zero, for example because it underflowed for a strong source. Searching for the first cumulative value that exceeds `u` fixes this. A count of zero probability has the same cumulative value as its predecessor, or 0 if it is the first, so it can never be the first to exceed anything.

I put the lookup rule into one file-local helper, `first_reaching`. It caps the requested share at `sums.back()` and then uses `lower_bound`. When the total is large enough, the cap does nothing and the result is the first count that reaches the share, as today. When the total falls short, the result is the first count at which the sum equals its own total. `central_range` becomes two calls to it, and `Count_draw` falls back on it when no cumulative value exceeds `u`.

I considered dividing every sum by the total so that the last one is exactly 1. That would move many values in their last bits, including ones that sit exactly on a tail boundary, and it could change ranges that are right today. Deciding the upper end from the sum above each count has the same drawback: with decimal probabilities, a tie that now falls one way could fall the other. Capping the target only affects the case where the target cannot be reached.

The sums themselves go into `lower_sums` and `upper_sums`, which use `std::partial_sum` forwards and over reverse iterators. They add the same terms in the same order as the present loops, so `two_sided_ps` gives the same values. Its rule for a single count, the smaller tail doubled and clamped to 1 with 0 for an impossible count, moves into `doubled_rarer_tail`, because `two_sided_p` needs it too.

`two_sided_p` now calls `two_sided_ps` and keeps one element, so a single question fills two vectors and combines tails for every count. It only needs the sum up to `N` and the sum from the top down to `N`. Two `std::accumulate` calls give those without any allocation, and because they follow the order of the running sums, the result equals the corresponding element of `two_sided_ps`. For 0.25, 0.5, 0.25 and `N` = 0, the tails are 0.25 and 1, so both versions give 0.5. For `N` = 1 both tails are 0.75 and both versions clamp 1.5 to 1.

Seeded output matters here, because the generated guide is meant to come out the same each time. The generator, the seed and the formula for `u` stay as they are. Moving from `lower_bound` to `upper_bound` changes a draw only if `u` equals a cumulative value exactly, and the fallback only applies when `u` is at or above the total. For practically any seed, then, the sequence is identical.

Ordinary ranges are also unaffected. For the six-count example with a share of 0.95, `high_tail` is 0.975, which the sum reaches at count 3 under both versions, and the lower end is 0 in both. The class checker asks for a central share of 0.998, whose upper target of 0.999 is far from any rounding shortfall. The lower end for a share of 1 also stays at count 0, because a target of 0 is reached at once.

An empty distribution needs care, since `sums.back()` must not be called on it. `first_reaching` returns -1 in that case, so `central_range` still gives -1 for both ends. `Count_draw` on an empty vector returns 0 today, and I keep that by taking the larger of 0 and the helper's answer. `two_sided_p` still returns 0 for any `N` outside the vector before it touches an iterator.

There is a small cost. `central_range` now allocates one vector and sums the whole distribution, where the present loop stops once the upper end is found. The lab's counting times go up to 100 seconds with a dead time of 0.06, which means under two thousand entries, so I accept this in exchange for having the rule in one place. `first_reaching` relies on sums that never fall, which holds because the probabilities are not negative, and the draw's binary search already depends on that.

A test should pin `central_range` on the six-count example with a share of 1, expecting 0 and 3. The draw can be tested without hunting for a rare `u`: with 0.25, 0.25, 0 as the distribution, about half of all draws have `u` at or above the total of 0.5. A `u` of 0.75 gives 3 today and 1 afterwards, so a few hundred draws should never leave 0 and 1. I would also compare `two_sided_p` with `two_sided_ps` for every count of a real distribution, using exact equality.

@@ -1,9 +1,11 @@
 /*
  * Turns an exact count distribution, a vector of probabilities indexed by count, into what a
  * grader reads: tail shares, central and query ranges, two-sided p values and verdicts, seeded
- * honest draws, and the guide's number wording. two_sided_ps does one pass up and one pass down
- * over the distribution, and two_sided_p, query_range and verdict_of build on its values. The text
- * helpers go through fixed and thousands, so each number in the guide is rounded the same way.
+ * honest draws, and the guide's number wording. The central range, the p values and the draws rest
+ * on running sums of the distribution: lower_sums and upper_sums work them out for every count, and
+ * first_reaching looks a count up in them without running past the end. two_sided_p sums the two
+ * tails of its one count alone; query_range and verdict_of build on the values of two_sided_ps. The
+ * text helpers go through fixed and thousands, so each number in the guide is rounded the same way.
  */
 #include "statistics.hpp"
 
@@ -11,12 +13,51 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "simulation/lab.hpp"
 #include "simulation/recording.hpp"
 
 namespace counting_lab::guide {
+
+namespace {
+
+// P(N' <= n) for every count n of p, summed up from count 0. Rounding can leave the last of these
+// sums, the total, slightly short of 1.
+std::vector<double> lower_sums(const std::vector<double>& p) {
+    std::vector<double> sums(p.size());
+    std::partial_sum(p.begin(), p.end(), sums.begin());
+    return sums;
+}
+
+// P(N' >= n) for every count n of p, summed down from the highest count. Both this sum and the one
+// of lower_sums include p[n] itself, so both tails hold the count n.
+std::vector<double> upper_sums(const std::vector<double>& p) {
+    std::vector<double> sums(p.size());
+    std::partial_sum(p.rbegin(), p.rend(), sums.rbegin());
+    return sums;
+}
+
+// The first count at which `sums`, as lower_sums gives them, reach `share`. Where the total falls
+// short of `share` by rounding, it is the first count at which they reach the total, so the counts
+// above it that add nothing to the sum are never the answer. -1 for an empty distribution.
+int first_reaching(const std::vector<double>& sums, double share) {
+    if (sums.empty()) {
+        return -1;
+    }
+    const double reachable = std::min(share, sums.back());
+    return static_cast<int>(std::lower_bound(sums.begin(), sums.end(), reachable) - sums.begin());
+}
+
+// The two-sided p of a count of the given probability, from the tails that both include it. Near
+// the middle both tails exceed one half, say 0.6 and 0.55, which doubles to 1.1 and is clamped to
+// 1. A count of zero probability gets 0, which verdict_of queries.
+double doubled_rarer_tail(double probability, double at_most, double at_least) {
+    return probability > 0 ? std::min(1.0, 2 * std::min(at_most, at_least)) : 0.0;
+}
+
+}  // namespace
 
 double share_outside(const std::vector<double>& p, const Mean_and_spread& m, double k) {
     double share = 0;
@@ -31,44 +72,21 @@
 }
 
 Count_range central_range(const std::vector<double>& p, double share) {
+    const std::vector<double> at_most = lower_sums(p);
+    // For share 0.95 the tails are 0.025 and 0.975: low is the first count whose running sum
+    // reaches 0.025, and high the first whose running sum reaches 0.975.
     const double low_tail = (1 - share) / 2;
     const double high_tail = (1 + share) / 2;
-    Count_range range{-1, -1};
-    double below = 0;
-    // For share 0.95 the tails are 0.025 and 0.975: low is the first count whose running sum
-    // reaches 0.025, and the loop stops at the first that reaches 0.975.
-    for (std::size_t n = 0; n < p.size() && range.high < 0; ++n) {
-        below += p[n];
-        if (range.low < 0 && below >= low_tail) {
-            range.low = static_cast<int>(n);
-        }
-        if (below >= high_tail) {
-            range.high = static_cast<int>(n);
-        }
-    }
-    if (range.high < 0) {  // the sum fell short of the top by rounding
-        range.high = static_cast<int>(p.size()) - 1;
-    }
-    return range;
+    return {first_reaching(at_most, low_tail), first_reaching(at_most, high_tail)};
 }
 
 std::vector<double> two_sided_ps(const std::vector<double>& p) {
     // Each tail summed from its far end, small terms first.
-    std::vector<double> below(p.size());  // P(N' <= n)
-    double sum = 0;
+    const std::vector<double> at_most = lower_sums(p);
+    const std::vector<double> at_least = upper_sums(p);
+    std::vector<double> result(p.size());
     for (std::size_t n = 0; n < p.size(); ++n) {
-        // below[n] includes p[n] itself, as the suffix sum below does, so both tails hold the
-        // count N.
-        below[n] = sum += p[n];
-    }
-    std::vector<double> result(p.size());
-    sum = 0;  // P(N' >= n)
-    // Runs n from size - 1 down to 0 without the unsigned index wrapping past zero.
-    for (std::size_t n = p.size(); n-- > 0;) {
-        sum += p[n];
-        // Near the middle both tails exceed one half, say 0.6 and 0.55, which doubles to 1.1 and
-        // is clamped to 1. A count of zero probability gets 0, which verdict_of queries.
-        result[n] = p[n] > 0 ? std::min(1.0, 2 * std::min(below[n], sum)) : 0.0;
+        result[n] = doubled_rarer_tail(p[n], at_most[n], at_least[n]);
     }
     return result;
 }
@@ -78,7 +96,11 @@
     if (N < 0 || static_cast<std::size_t>(N) >= p.size()) {
         return 0;
     }
-    return two_sided_ps(p)[static_cast<std::size_t>(N)];
+    // Only the two tails of N, each from its far end: the same terms in the same order as in
+    // lower_sums and upper_sums, so the value is the one that two_sided_ps gives for N.
+    const double at_most = std::accumulate(p.begin(), std::next(p.begin(), N + 1), 0.0);
+    const double at_least = std::accumulate(p.rbegin(), std::prev(p.rend(), N), 0.0);
+    return doubled_rarer_tail(p[static_cast<std::size_t>(N)], at_most, at_least);
 }
 
 Verdict verdict_of(double two_sided) {
@@ -162,16 +184,22 @@
 double corrected_rate(double measured_per_s) { return measured_per_s / (1 - measured_per_s * tau); }
 
 // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): seeded by the caller, so the guide comes out the same
-Count_draw::Count_draw(const std::vector<double>& p, std::uint64_t seed) : cumulative_(p.size()), pick_(seed) {
-    // cumulative_[n] ends as P(count <= n).
-    std::partial_sum(p.begin(), p.end(), cumulative_.begin());
+Count_draw::Count_draw(const std::vector<double>& p, std::uint64_t seed) : cumulative_(lower_sums(p)), pick_(seed) {
+    // cumulative_[n] is P(count <= n).
 }
 
 double Count_draw::operator()() {
-    // The top 53 bits scaled by 2^-53 give u in [0, 1) in steps of 2^-53; lower_bound then picks
-    // the first count whose cumulative share reaches u.
+    // The top 53 bits scaled by 2^-53 give u in [0, 1) in steps of 2^-53; upper_bound then picks
+    // the first count whose cumulative share exceeds u. A count of zero probability adds nothing to
+    // the share before it, so it is never picked, not even count 0 for u = 0.
     const double u = static_cast<double>(pick_() >> 11) * 0x1.0p-53;
-    return static_cast<double>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u) - cumulative_.begin());
+    const auto picked = std::upper_bound(cumulative_.begin(), cumulative_.end(), u);
+    if (picked != cumulative_.end()) {
+        return static_cast<double>(picked - cumulative_.begin());
+    }
+    // The total fell short of 1 by rounding and u lies at or above it: the draw is the count that
+    // completes the total, not one past the end. An empty distribution draws 0.
+    return static_cast<double>(std::max(0, first_reaching(cumulative_, u)));
 }
 
 std::string plain(double value) {
